mergeText can report success although the change is lost. If the stored text holds the same top-level name twice, the new value replaces the first occurrence, while a JSON reader keeps the last, stale one. The split into members also accepts text that is not JSON: a member with no value, brackets closed by the wrong kind, or a bare value that is neither a number nor a literal. A repeated name should count once, with its last value in the first one's place, and such malformed text should not split. Otherwise a device believes data is saved when it is not.

The text route of the merge depends on topLevelMembers agreeing with the JSON parser about what a stored text means. I find two ways in which they disagree. The scanner pushes one Span for each member it meets, even if the name has come before, and it accepts some values that the parser refuses. The first disagreement loses data, so I start there.

In mergeText the touched texts are collected with stored[n] = text, so when a name is repeated, the last value is the one that gets merged. The replacement loop then walks the members from the front and puts the merged text into the first member with that name. It also erases the entry from merged, so the second member with the same name keeps its old text. The function reads from the last occurrence and writes to the first.

A small example shows the effect. Take the stored text {"User":["a","1"],"User":["b","2"]} and a change set whose User list is ["b","9"]. The merge works on ["b","2"] and produces ["b","9"], but the result is {"User":["b","9"],"User":["b","2"]}. nlohmann's parser assigns a repeated name again, so whoever parses this text gets ["b","2"], and the change has vanished without an error.

With the new scanner the same text yields a single User member whose value is ["b","2"], so the merge returns {"User":["b","9"]}. The row with "a" is gone from the text, but a parser would not have returned it before either. An ordered_json object keeps the first position and the last value for a repeated name, and I copy that rule so that both routes read a stored record alike.

I could instead repair the loop in mergeText so that it writes to the last occurrence. That would leave members handing out the same name twice, and the server also uses members to split the data of an account. Rejecting repeated names is another option, since mergeText would then fall back to the parser, but members would return nullopt for text that is valid JSON. Collapsing the repeats inside topLevelMembers solves it for both without refusing anything readable.

The collapse uses a map from name to position in out, in the same way as the merge helpers index their rows. emplace tells me whether the name is new. If it is, the Span is appended, and otherwise it overwrites the one at the recorded position. Names containing a backslash already make the scanner return false, so comparing the raw names is sufficient, and an escaped spelling of a name cannot slip past the map.

The second disagreement comes from the single depth counter. It treats square and curly brackets as the same thing, so in {"User":[1}} the curly bracket closes the square one and [1} passes as a value. At depth 0 the loop also stops at the first comma or closing bracket without asking whether anything came before it. For {"User":["a","1"],"DB_VERSION":} it therefore records DB_VERSION with an empty value. A bare run such as 1 2 or nul goes through as well.

This matters when the damaged member is not among those the change touches. Nobody parses it, so it is written back as it was, and mergeText returns success for a text that still cannot be read. Under the new lines the scanner returns false for the DB_VERSION example. mergeText then hands the text to parse, which refuses it as invalid JSON, and the caller gets nullopt and an error. The stored copy is no less readable than before, but the failure is no longer hidden.

I move the value scan into a helper, skipValue, next to skipString and with the same convention of returning the position past the item or npos. For an array or object it keeps a string of the closing brackets still owed, so each closing bracket has to match the innermost open one. A bare value runs up to white space, a comma or a closing bracket, and Json::accept decides whether it is a number or literal. An empty run fails that check, which covers the missing value. I use the library there because a handwritten number grammar would be one more thing that could drift from the parser.

Running Json::accept over every value would be stricter still, but it would mean reading the large lists in full on each merge, and the split exists to avoid that. So the insides of strings and brackets remain unchecked apart from the pairing of brackets, and touched values still get their real parse in mergeMembers. Only bare values go through the library at this point, and those are normally a few characters long, so the additional cost is negligible.

Since skipValue returns the position directly after the value, the loop that trimmed trailing white space is no longer needed. For a well-formed text without repeated names, the spans come out as they do now: strings and bracketed values end after their closing character, and bare values end before any white space. What follows a value is still checked by the existing lines, so in 1 2 the scan stops after the 1, and the 2 is refused because it is neither a comma nor a closing brace.

A test should pin the repeated User example by parsing the result of mergeText and comparing it with merge on the parsed text, once with the repeated name touched and once untouched. It should also check that members lists such a name once, in the first position and with the last value. For malformed text, members should return nullopt for a missing value, for [1}, for 1 2 and for nul. A text with white space around a bare number, brackets inside strings and nested lists should still split exactly.

@@ -3,8 +3,9 @@
  * text. Both ways validate the changes first, then replace rows whose key is already present and
  * append the others. The text way splits the record into name and value texts, merges the touched
  * ones through mergeMembers and joins the pieces again; text the scanner cannot split goes through
- * parse and merge instead. The kLists table drives validation and merging alike. The merge helpers
- * index rows without checks of their own, so validRecord has to run before them.
+ * parse and merge instead. A member name that the stored text repeats counts with its last value
+ * either way. The kLists table drives validation and merging alike. The merge helpers index rows
+ * without checks of their own, so validRecord has to run before them.
  */
 #include "server/BackupMerge.h"
 
@@ -159,11 +160,44 @@
     return std::string::npos;
 }
 
-// The top-level members of an object text and where their values lie; false
+// Past the value that starts at t[i]; npos when there is none, when it is cut short, when its
+// brackets do not pair up, or when a bare value is not a JSON number or literal.
+size_t skipValue(const std::string& t, size_t i) {
+    if (i >= t.size()) return std::string::npos;
+    if (t[i] == '"') return skipString(t, i);
+    if (t[i] != '[' && t[i] != '{') {
+        // A bare value runs up to white space, a comma or a closing bracket. In {"a":} that leaves
+        // an empty text, which accept refuses like any other that is not JSON.
+        const size_t end = std::min(t.find_first_of(" \n\r\t,]}", i), t.size());
+        return Json::accept(t.substr(i, end - i)) ? end : std::string::npos;
+    }
+    // The closing brackets still owed, the innermost one last.
+    std::string owed;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == '"') {
+            // Strings are jumped whole, so brackets inside them do not count.
+            i = skipString(t, i);
+            if (i == std::string::npos) return i;
+            continue;
+        }
+        ++i;
+        if (c == '[') owed.push_back(']');
+        else if (c == '{') owed.push_back('}');
+        else if (c == ']' || c == '}') {
+            if (owed.back() != c) return std::string::npos;
+            owed.pop_back();
+            if (owed.empty()) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The top-level members of an object text and where their values lie, each name once; false
 // when the text is not a plain object (it is then merged the slow way).
 bool topLevelMembers(const std::string& t, std::vector<Span>& out, size_t& close) {
-    // Finds where values begin and end without parsing them; depth counts square and curly
-    // brackets together. A touched value gets its real parse later, in mergeMembers.
+    // Finds where values begin and end without parsing what strings and brackets enclose. A
+    // touched value gets its real parse later, in mergeMembers.
     size_t i = skipSpace(t, 0);
     if (i >= t.size() || t[i] != '{') return false;
     i = skipSpace(t, i + 1);
@@ -171,6 +205,7 @@
         close = i;
         return skipSpace(t, i + 1) == t.size();
     }
+    std::unordered_map<std::string, size_t> index;  // name to position in `out`
     for (;;) {
         if (i >= t.size() || t[i] != '"') return false;
         const size_t keyEnd = skipString(t, i);
@@ -185,34 +220,14 @@
         if (i >= t.size() || t[i] != ':') return false;
         i = skipSpace(t, i + 1);
         s.begin = i;
-        int depth = 0;
-        while (i < t.size()) {
-            const char c = t[i];
-            if (c == '"') {
-                // Strings are jumped whole, so brackets and commas inside them do not count.
-                i = skipString(t, i);
-                if (i == std::string::npos) return false;
-                if (depth == 0) break;
-                continue;
-            }
-            if (c == '[' || c == '{') ++depth;
-            else if (c == ']' || c == '}') {
-                // At depth 0 a closing bracket belongs to the enclosing object, which ends a bare
-                // value such as the 1 in {"a":1}.
-                if (depth == 0) break;
-                if (--depth == 0) {
-                    ++i;
-                    break;
-                }
-            } else if (c == ',' && depth == 0) break;
-            ++i;
-        }
-        if (depth != 0 || i > t.size()) return false;
-        // A bare number or literal runs up to the comma or brace, so the white space before it is
-        // cut off here.
+        i = skipValue(t, i);
+        if (i == std::string::npos) return false;
         s.end = i;
-        while (s.end > s.begin && (t[s.end - 1] == ' ' || t[s.end - 1] == '\n' || t[s.end - 1] == '\r' || t[s.end - 1] == '\t')) --s.end;
-        out.push_back(std::move(s));
+        // The parser gives a repeated name its last value and leaves it in its first position; the
+        // same is done here, so that both ways of merging see one record.
+        const auto [seen, isNew] = index.emplace(s.name, out.size());
+        if (isNew) out.push_back(std::move(s));
+        else out[seen->second] = std::move(s);
         i = skipSpace(t, i);
         if (i >= t.size()) return false;
         if (t[i] == '}') {
@@ -314,7 +329,7 @@
     auto merged = mergeMembers(stored, changes, error);
     if (!merged) return std::nullopt;
     // Replaced members keep their position; erasing each one leaves in `merged` those the stored
-    // text did not have.
+    // text did not have. `all` holds a name once, so no older value of it can follow the new one.
     for (auto& [name, text] : *all)
         if (auto it = merged->find(name); it != merged->end()) {
             text = std::move(it->second);
